When a table case in the backup service argument tests fails, the failure message often does not say which call it was. It shows just the first argument, prints nothing for a list of two paths, and sends control characters raw. The check on the settings file names just the method. Failure messages should identify the exact call, so that a failing case can be found without guesswork.

The label in expectAnswer is the method name, a space and c.arguments.first().toString(). That loses information in three ways. Everything after the first argument is dropped, a list of two paths converts to an empty string, as the comment above the function admits, and a control character inside a path goes to the terminal as it is. The settings file check that follows expectAnswer in the loop is weaker still, because it prints c.method alone. Its comment says that checking after each case names the method that did it, but a method used by several cases does not lead back to one of them.

Two example inputs show the effect. For localSnapshotChanged, which takes a path and a boolean, the arguments "/tmp/out" and false give "localSnapshotChanged /tmp/out" today, and so do "/tmp/out" and true. With the new label they read "localSnapshotChanged(/tmp/out, false)" and "localSnapshotChanged(/tmp/out, true)". For setBackupPaths with a list of "/a" and "/c", U+0001, "x", today's label is the method name and a trailing space. The new one is "setBackupPaths([/a, /c\x01x])", which shows both the shape of the argument and the character that matters.

I put the text into one function, labelOf, which takes a Case, because expectAnswer and the settings file check need the same answer. Adding a hand-written label to every Case would also work, but each entry would then carry a second description that can drift away from its arguments. Printing the index of the case is shorter, yet it makes the reader count entries and changes its meaning whenever one is inserted. Building the label from the arguments themselves avoids both problems.

Lists need their own branch, since QVariant::toString does not describe a list of several strings. I test userType() against QMetaType::QStringList, join the entries and put brackets around them, so a list stays distinct from separate arguments. The method and the joined arguments go through a single arg call, so a percent sign in a path is not taken for a placeholder. Control characters are replaced last, over the whole text, which covers plain arguments and list entries alike, and a tab comes out as \x09. An empty string shows as nothing between the separators, so two empty arguments give "(, )", which is still recognisable. An empty argument list now gives "()", so the remark that arguments must not be empty no longer holds and goes away, as does the remark about lists in the comment on expectAnswer.

What is sent to the service and what is expected of its answer stay as they are; the label is only streamed into the checks. The comment at the settings file check has to speak of the call instead of the method. I see no need for a separate test of labelOf. A good way to check it is to put a wrong expected text into one case locally and read the resulting message.

@@ -47,18 +47,38 @@
 // One call and what it must answer: nothing (accepted) or an error saying `error`.
 struct Case {
     const char* method;
-    // Must not be empty: expectAnswer takes the first entry for its label.
     QVariantList arguments;
     // A fragment to be found anywhere in the message, not the whole text.
     QString error;
 };
 
-// Uses EXPECT checks throughout, so one wrong answer does not stop the rest of a table. The label
-// shows only the first argument as text; a list of two paths converts to an empty string, which
-// leaves such a case labelled by its method alone.
+// The whole call as text for a failure message: the method and all its arguments, a list in
+// brackets. A control character appears as its code, since a raw one would not be seen.
+QString labelOf(const Case& c)
+{
+    QStringList arguments;
+    for (const QVariant& argument : c.arguments) {
+        if (argument.userType() == QMetaType::QStringList)
+            arguments << QStringLiteral("[%1]").arg(argument.toStringList().join(QStringLiteral(", ")));
+        else
+            arguments << argument.toString();
+    }
+    const QString text =
+        QStringLiteral("%1(%2)").arg(QString::fromLatin1(c.method), arguments.join(QStringLiteral(", ")));
+    QString label;
+    for (const QChar character : text) {
+        if (character.category() == QChar::Other_Control)
+            label += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            label += character;
+    }
+    return label;
+}
+
+// Uses EXPECT checks throughout, so one wrong answer does not stop the rest of a table.
 void expectAnswer(const Case& c)
 {
-    const QString label = QString::fromLatin1(c.method) + u' ' + c.arguments.first().toString();
+    const QString label = labelOf(c);
     const QDBusMessage reply = call(QString::fromLatin1(c.method), c.arguments);
     if (c.error.isEmpty()) {
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(label) << qPrintable(reply.errorMessage());
@@ -124,8 +144,8 @@
     for (const Case& c : cases) {
         expectAnswer(c);
         // XML 1.0 cannot hold U+0001, so a stored one would make the file unreadable. Checking
-        // after each case names the method that did it.
-        EXPECT_EQ(platform::testing::xmlProblemOf(m_domain.filePath()), QString()) << c.method;
+        // after each case names the call that did it.
+        EXPECT_EQ(platform::testing::xmlProblemOf(m_domain.filePath()), QString()) << qPrintable(labelOf(c));
     }
     const QVariantMap settings = backupSettings();
     // Map keys come out sorted, so the folder precedes its own subfolder. The exact comparison
